A drop-down list opens its popup without regard to the length of its texts. Nothing in CDropDownList asks for more width than Qt gives the popup by default, so in a narrow box a long entry is cut short and the user may be unable to tell two similar entries apart before choosing. The popup should open wide enough to show its widest text in full, as far as the screen allows, and never narrower than today. The width should follow the texts as the model changes, and it should also follow a change of font. The closed box keeps its size.

CDropDownList mirrors its model's texts into the combo box and keeps the current row in step, but it does nothing about the width of the popup. Refresh fills the rows and calls setCurrentIndex, ItemInserted and ItemDeleted change a single row, and the constructor only switches editing off and connects currentIndexChanged. So the popup gets whatever width Qt chooses, which in most styles is probably the width of the closed box.

That matters because the boxes get their place and size from dialog templates, in dialog units, and not from their contents. The camera-not-found dialog binds models of ports and speeds, and a port's name can easily be longer than the box that was drawn for it. When that happens, the popup's view elides the row, and the part that is lost may be the part that tells two ports apart.

The view inside the popup is an ordinary QAbstractItemView, and the popup cannot become narrower than that view's minimum width. Setting this minimum is therefore the smallest lever that gives the wanted result. It only widens: when the texts are shorter than the box, the minimum lies below the width Qt picks anyway and has no effect. It also leaves the closed box alone, which a size adjust policy on the combo box would not do, because that policy changes the box's own size hint.

For the measurement I use sizeHintForColumn on the view instead of running QFontMetrics over the model's texts. QtTextMeasurer shows the second way, but a bare text width leaves out the margins that the delegate draws around a row, and I would have to guess them. The delegate's size hint already contains them. To that I add the view's frame on both sides.

The scroll bar needs room as well. Once the combo box has more rows than maxVisibleItems, the popup scrolls, and the bar takes its width from the rows. Without an allowance, the widest text would be cut again in exactly the long lists. I add PM_ScrollBarExtent only in that case, so a short list does not get a popup that is wider than it needs.

There has to be an upper bound too, since a minimum width is binding and an extreme text could push the popup past the edge of the screen. I cap the view at the width of the screen's available area. A text wider than that is still cut, but a popup that runs off the screen would hide it just the same.

Some numbers make this concrete. Suppose the box is 80 pixels wide, the widest row hint is 180, the view has no frame, and there are 3 rows with maxVisibleItems at 10. Today nothing sets a minimum, so the popup may open at about 80 pixels and cut the row. With the new code the view's minimum is 180 and the row fits. With 12 rows and a scroll bar of 14 pixels, the minimum is 194. With a row hint of 2500 on a screen with 1920 available pixels, it is 1920.

The width has to be worked out again wherever the rows change, and that happens in three places: Refresh, ItemInserted and ItemDeleted. Deletion matters as much as insertion, because when the longest text goes, the popup should become narrower again. In Refresh the call stands after the block that fills the rows, so it also runs when no model is bound. The box is then empty and the minimum goes back to 0. The destructor reaches this path through Bind(nullptr), and that is safe because the QComboBox part and its view are still intact at that moment.

A font change is the one case that no model notification covers. CTemplateDialog::FitToScreen can make the dialog's font smaller after the controls exist, and a popup measured with the old font would then keep a stale width. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and the behaviour can stay local to this source file. A small QObject that filters the view's events does the job. It reacts to QEvent::FontChange, measures again, and passes every event on, so the view still handles its own font change. It needs no Q_OBJECT macro, since it has no signals or slots, and the combo box owns it as its parent.

I watch the view and not the combo box because a filter runs before the watched object handles the event. Qt passes the combo box's font on to the popup, so when the view's event arrives, the view already reports the new font and the measurement is right. On the combo box's own event, that order would be less certain. One side effect is that calling view() in the constructor creates the popup's view early, where it might otherwise wait until the first opening. It is a small cost per box.

Each insertion measures all rows again, so filling a bound model one text at a time takes quadratic time. For lists of ports and speeds I accept that. Measuring only the new row would need the previous width, without the cap and the scroll bar, to be stored somewhere, and a deletion would need the full pass anyway. None of this touches the selection: measuring changes no row, so currentIndexChanged is not emitted, and the m_syncing logic keeps its meaning.

A test can bind a model with one short and one long text and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), provided the text fits the screen. It should then delete the long text and expect a smaller minimum, set a larger font and expect a bigger one, and call Bind(nullptr) and expect 0. A list with one row more than maxVisibleItems should pin down the scroll bar's share, and a text far wider than the screen should pin down the cap. The box's own sizeHint should be the same before and after the popup is measured.

@@ -3,13 +3,19 @@
  * observer, rebuilds or patches its rows when told, and writes the user's selections back. The
  * m_syncing flag marks changes the widget makes itself, so Qt's selection signals during those
  * changes do not flow back into the model. QtTextMeasurer lends the list's font to the model for
- * measuring text.
+ * measuring text. The popup of the combo box is kept wide enough for its widest text, as far as
+ * the screen has room.
  */
 #include "ListBox.h"
 
 #include "TemplateDialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace oskel::qt {
 
@@ -147,9 +153,58 @@
     emit UserSelectionChanged();
 }
 
+namespace {
+
+// The width the popup's view needs to show every row in full, limited to the screen's available
+// width; 0 for a combo box without rows.
+int PopupWidthForTexts(const QComboBox& comboBox)
+{
+    if (comboBox.count() == 0)
+        return 0;
+    const QAbstractItemView* view = comboBox.view();
+    // The delegate's size hint holds the text and the margins drawn around it.
+    int width = view->sizeHintForColumn(comboBox.modelColumn()) + 2 * view->frameWidth();
+    // With more rows than the popup shows at once, the scroll bar takes its room from the rows.
+    if (comboBox.count() > comboBox.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(width, comboBox.screen()->availableGeometry().width());
+}
+
+// Only a minimum is set, so short texts leave the popup at the width Qt gives it.
+void FitPopupToTexts(const QComboBox& comboBox)
+{
+    comboBox.view()->setMinimumWidth(PopupWidthForTexts(comboBox));
+}
+
+// Fits the popup again when its font changes, since the width measured with the old font no
+// longer holds. Owned by the combo box whose popup it watches.
+class PopupFontWatcher final : public QObject {
+public:
+    explicit PopupFontWatcher(QComboBox* comboBox) : QObject(comboBox), m_comboBox(comboBox)
+    {
+        m_comboBox->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitPopupToTexts(*m_comboBox);
+        // The event is passed on, because the view has to handle its new font too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_comboBox;
+};
+
+} // namespace
+
 CDropDownList::CDropDownList(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The model does not report font changes, so they are watched for here. The combo box deletes
+    // the watcher as its child.
+    new PopupFontWatcher(this);
     // Qt also emits this during clear, insertItem and removeItem; m_syncing keeps those from
     // reaching the model.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -185,6 +240,8 @@
             addItem(ToQt(m_model->GetText(i)));
         setCurrentIndex(m_model->GetCurSel());
     }
+    // Also without a model: the empty box then gives up the width of its former texts.
+    FitPopupToTexts(*this);
     m_syncing = false;
 }
 
@@ -192,6 +249,7 @@
 {
     m_syncing = true;
     insertItem(index, ToQt(m_model->GetText(index)));
+    FitPopupToTexts(*this);
     // Inserting can move the combo box's current row, so the row is set from the model again.
     setCurrentIndex(m_model->GetCurSel());
     m_syncing = false;
@@ -201,6 +259,8 @@
 {
     m_syncing = true;
     removeItem(index);
+    // The deleted text may have been the widest one, so the popup can become narrower.
+    FitPopupToTexts(*this);
     setCurrentIndex(m_model->GetCurSel());
     m_syncing = false;
 }
